The window pick tests poll the pointer over no window only at the end of a pick. They do not show what happens when the pointer crosses a gap between windows and returns to the window it left. Please cover that trip, including the follow ticks, because a user moving the pointer can easily make it.

The poll table goes from kMaximised to kEditor, then to handle 0 with a follow interval of 100, then to handle 0 again with 0, and there it ends. No row steps from handle 0 back to a window after a pick has already held one. That step matters because the row for no window keeps kEditorRect. On the way back the rectangle is therefore the same and only the handle differs. A poll that compared rectangles instead of handles would see no change there, and the table as it stands does not single that case out.

I put the return in the middle of the no-window rows, so the sequence becomes kEditor, 0, kEditor, 0, 0. The expected follow intervals are 100, 100, 100, 100 and 0, and the rectangle is kEditorRect throughout. The table still closes with a move to no window followed by a repeat of it, so its ending keeps the meaning it has today. Appending the rows after the final 0 would also work, but it would change how the table ends for no gain.

The table alone does not cover the overlay, since its rows describe only the polled handle, the follow interval and the rectangle. I therefore add a separate test that sends a poll and then a follow tick at each stop: kEditor, no window, kEditor. Each stop is a change of handle, so the follow interval should be 100 after every poll. After each follow tick the overlay should lie at (10, 20) with a size of 300 by 200, which is kEditorRect. If a follow tick over no window used an empty rectangle, the second stop would fail on the geometry.

The test also pins thumbnailRect and thumbnailPicture to the editor at each stop. It does not count snapshots over the gap: taking the same rectangle again or keeping the earlier picture gives the same result on an unchanged fake screen, and either seems acceptable. SCOPED_TRACE prints the handle, which separates the gap from the editor stops in a failure. Releasing the button over no window is a different question, and I leave it out of this test.

@@ -58,6 +58,8 @@
         {kMaximised, 0, kMaximisedRect},
         {kEditor, 100, kEditorRect},
         {0, 100, kEditorRect}, // no window: the rectangle stays
+        {kEditor, 100, kEditorRect}, // back again: a change of window with the same rectangle
+        {0, 100, kEditorRect},
         {0, 0, kEditorRect},
     };
     WindowHandle before = 0;
@@ -94,6 +96,24 @@
         EXPECT_EQ(s().thumbnailRect, rect);
         EXPECT_EQ(s().thumbnailPicture, expectedSnapshot(rect));
         EXPECT_EQ(w().图片框_预览窗口->pictureBytes(), s().thumbnailPicture);
+    }
+}
+
+TEST_F(WindowPickTest, FollowTicksKeepTheOverlayOnTheWindowAcrossAGapAndBack)
+{
+    fake.screen.windowRects = {{kEditor, kEditorRect}};
+    emit w().图片框_选择位置->leftButtonDown();
+    ASSERT_NE(overlay(), nullptr);
+    // The pointer leaves the editor for no window, then comes back to it.
+    for (const WindowHandle under : {kEditor, WindowHandle(0), kEditor}) {
+        SCOPED_TRACE(under);
+        fake.screen.windowUnder = under;
+        emit w().时钟_窗口模式->tick();
+        EXPECT_EQ(overlay()->时钟_窗口选区->intervalMs(), 100); // each stop is a change
+        emit overlay()->时钟_窗口选区->tick();
+        EXPECT_EQ(overlay()->geometry(), QRect(10, 20, 300, 200));
+        EXPECT_EQ(s().thumbnailRect, kEditorRect);
+        EXPECT_EQ(s().thumbnailPicture, expectedSnapshot(kEditorRect));
     }
 }
 
